The HTTPS test server answers one client at a time, so a single awkward client holds up everything else. While one response is stalled on purpose, or a client connects and says nothing, no other request gets an answer. A client that stops reading a large body can even keep the server's destructor from ever returning. Clients should be answered independently of each other, and destroying the server should end open connections and return promptly whatever its clients are doing. Response contents, the three endings and the five-second limit on silent clients should stay as they are.

The server has one thread. `loop` polls the listening socket, accepts a connection, calls `handle(fd)` and closes the descriptor, and only then goes back to polling. Whatever `handle` waits for, the whole server waits for, and the destructor does too, because it sets `stop_` and then joins that thread.

There are three waits of this kind. The first is the deliberate one: for `Ending::kStall`, `handle` sends half of the body and then polls up to 600 times for 50 ms each, which is about 30 seconds if the client stays. This wait does look at `stop_`, so it does not delay the destructor, but it blocks every other client for as long as it lasts.

The second wait is for input. `SO_RCVTIMEO` is set to 5 seconds, so `SSL_accept` or `SSL_read` on a client that sends nothing sits in the kernel for that time without looking at `stop_`. The comment in the destructor admits this with its words about a blocked read. The limit also applies to each receive, so a client that sends one byte now and then can stretch the wait well beyond 5 seconds.

The third wait is the worst one. The timeout covers receiving only, and nothing limits sending. If a client finishes the handshake, asks for a body larger than the socket buffers and then stops reading without closing, `SSL_write` blocks with no end. `stop_` cannot reach it, so `thread_.join()` never returns and the test program hangs instead of failing.

I need two things, and neither is enough alone. A thread per connection lets clients proceed independently, but with blocking sockets the destructor would still have to join a thread that is stuck in `SSL_write`. Non-blocking sockets on the single thread would fix the destructor but still leave one client in front of all the others. So `loop` gives each connection a thread, and every TLS call inside it becomes interruptible.

The interruptible part is one helper, `drive`. It repeats an OpenSSL call until the result is positive. When `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it polls the socket for that direction for at most 50 ms, checks the stop flag and tries again. Any other error ends the step with 0. `SSL_get_error` also consults the calling thread's error queue, so `drive` clears that queue before each attempt; otherwise an old entry could make a harmless retry look like a failure.

The five-second rule for silent clients has to survive, because a non-blocking socket makes `SO_RCVTIMEO` useless. `drive` remembers when the socket was last ready and gives up once a call that wants input has seen nothing for 5 seconds. Readiness restarts the clock, which matches a timeout per receive. I deliberately put no such limit on output. Today a slow reader gets its whole body however long it takes, and now that it occupies only its own thread, there is no reason to cut it off before the server stops.

I considered shutting the sockets down from the destructor to wake the blocked calls. That needs a list of open descriptors shared between threads, with care that a descriptor is not closed and reused in between, and the class has no member to hold it. Detached threads are worse, since they could still use `ctx_` after `SSL_CTX_free`. Keeping the connections in a `std::list` local to `loop` avoids both problems: only that thread touches the list, and `loop` joins them all before it returns. The destructor's existing order, which joins first and then closes the socket and frees the context, therefore stays correct.

The list matters as a container, because each thread holds a reference to its own `Connection` in order to set `done`, and list elements do not move when others are inserted or erased. At the top of each pass, `reap` joins the entries whose `done` flag is set, so finished threads do not accumulate. Setting the flag is the last thing the thread does, so that join is practically immediate.

As for shared state, `stop_` is a `std::atomic<bool>`, and `routes_` is consulted under `mutex_`, as the comment at the top of the file says, so several `handle` calls can look up paths at once. OpenSSL permits `SSL_new` on one `SSL_CTX` from several threads, and each `SSL` object stays with a single thread. The updater tests call `serve` both before and between requests, and that keeps working unchanged.

Two details come with non-blocking sockets. `SSL_shutdown` may now find the send buffer full right after a large body, and a single call would then lose the `close_notify`. It goes through `drive` as well, with a result of 0 counted as success, because 0 means our alert is sent and only the client's is outstanding. The listening socket also becomes non-blocking, so that a connection which vanishes between `poll` and `accept4` cannot trap `loop` in the accept; the existing `fd < 0` check already covers that result.

Take a route with a 300011-byte body and `Ending::kStall`. The first client receives 150005 bytes and keeps the line open. If a second client asks for a different path now, the present `loop` is still inside `handle`, so the second client waits until the first leaves or about 30 seconds pass. With the new `loop`, the first client's thread does the waiting, and the second connection is accepted on the next pass and answered at once.

Now take a client that connects and sends nothing, with the server destroyed one second later. Today `SSL_accept` stays in its receive for roughly 4 more seconds, and the join waits with it. In the new code `SSL_accept` reports `SSL_ERROR_WANT_READ`, the poll ends after at most 50 ms, `drive` sees the flag and returns 0, and `handle` frees the `SSL` and returns. If nobody destroys the server, the same client is still dropped after 5 seconds of silence. The price of a prompt stop is that a response still being sent at that moment is cut short, which seems right for a server that is going away.

A test should pin down both halves. One case would hold a stalled download open and fetch a small route meanwhile, expecting the full body well before the stall ends. Another would open a connection, stay silent and check that the destructor returns in much less than 5 seconds, and a third would do the same with a client that requests a body of many megabytes and never reads it. The existing cases for whole, truncated and stalled downloads should pass as they are, since the head, the byte counts and the way each ending closes do not change.

@@ -1,11 +1,14 @@
 /*
  * Runs a small TLS server on loopback for the tests. The constructor makes a self-signed P-256 CA
  * certificate, writes it as PEM for clients to trust, listens on a port the kernel picks and
- * starts a thread that runs loop. loop accepts one connection at a time and passes it to handle,
- * which reads the request head, looks up the path in routes_ under mutex_, and sends the whole
- * body, half of it and then a close, or half of it while holding the line open. Tests may call
- * serve at any time while the thread runs; the destructor sets stop_, joins the thread, and only
- * then closes the socket and frees the context.
+ * starts a thread that runs loop. loop accepts connections and gives each one a thread of its own
+ * that runs handle, which reads the request head, looks up the path in routes_ under mutex_, and
+ * sends the whole body, half of it and then a close, or half of it while holding the line open.
+ * Accepted sockets are non-blocking, and drive repeats each TLS call while it watches stop_, so a
+ * slow or silent client holds up neither the other clients nor the shutdown. Tests may call serve
+ * at any time while the threads run; the destructor sets stop_, joins the thread of loop, which
+ * joins the connection threads before it ends, and only then closes the socket and frees the
+ * context.
  */
 #include "https_test_server.hpp"
 
@@ -20,13 +23,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <list>
 #include <stdexcept>
+#include <thread>
 
 namespace quorvin::plugins::updater::testing {
 
 namespace {
+
+// How long one poll may last, and so how often each waiting thread looks at the stop flag.
+constexpr int kPollMs = 50;
+// How long a TLS call waits for a client that sends nothing.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// One accepted client and the thread that answers it. The thread sets done as its last act, so
+// that joining it afterwards does not wait.
+struct Connection {
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
+// Joins and drops the connections that have finished, so that they do not pile up.
+void reap(std::list<Connection>& connections) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (it->done) {
+      it->thread.join();
+      it = connections.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, and returns its positive
+// result. Returns 0 when stop is set, when the connection ends or fails, or when the call wants
+// input and the client stays silent for kSilenceLimit. Waiting to send has no limit but stop.
+template <typename Call>
+int drive(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+  auto last_ready = std::chrono::steady_clock::now();
+  while (!stop) {
+    // SSL_get_error also looks at this thread's error queue, so no old entry may be left there.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    const bool wants_read = error == SSL_ERROR_WANT_READ;
+    if (!wants_read && error != SSL_ERROR_WANT_WRITE) return 0;
+    pollfd p{SSL_get_fd(ssl), static_cast<short>(wants_read ? POLLIN : POLLOUT), 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    const auto now = std::chrono::steady_clock::now();
+    if (ready > 0) {
+      last_ready = now;
+    } else if (wants_read && now - last_ready >= kSilenceLimit) {
+      return 0;
+    }
+  }
+  return 0;
+}
 
 // Both issuer and subject are this certificate, because it signs itself; the extension is copied
 // into the certificate, so the local one is freed here.
@@ -80,7 +137,8 @@
   EVP_PKEY_free(key);
   ctx_ = ctx;
 
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang on a connection that vanished after poll saw it.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // Loopback only, with port 0 so the kernel picks a free port; getsockname then reads that port
@@ -98,8 +156,9 @@
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  // loop and the stall wait both check stop_ about every 50 ms, so join returns soon, unless
-  // handle is still blocked in a read.
+  // loop, drive and the stall wait all check stop_ about every 50 ms, and loop joins the
+  // connection threads before it returns, so join returns soon even while a client is silent or
+  // has stopped reading.
   stop_ = true;
   thread_.join();
   ::close(listen_fd_);
@@ -118,25 +177,32 @@
 }
 
 void HttpsTestServer::loop() {
+  // A list, because each thread keeps a reference to its own element while others come and go.
+  std::list<Connection> connections;
   while (!stop_) {
+    reap(connections);
     pollfd p{listen_fd_, POLLIN, 0};
     // A short poll timeout lets the loop notice stop_ without waiting for a connection.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    handle(fd);
-    ::close(fd);
-  }
+    Connection& connection = connections.emplace_back();
+    connection.thread = std::thread([this, fd, &connection] {
+      handle(fd);
+      ::close(fd);
+      connection.done = true;
+    });
+  }
+  // These threads use ctx_, which the destructor frees as soon as loop has ended.
+  for (Connection& connection : connections) connection.thread.join();
 }
 
 void HttpsTestServer::handle(int fd) {
-  // A 5-second receive timeout stops SSL_accept and SSL_read from blocking forever on a client
-  // that sends nothing.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // fd is non-blocking, so every TLS call that does I/O on it goes through drive.
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {  // e.g. a client that does not trust us
+  // Fails e.g. for a client that does not trust us, or one that sends nothing.
+  if (drive(ssl, stop_, [&] { return SSL_accept(ssl); }) != 1) {
     SSL_free(ssl);
     return;
   }
@@ -145,7 +211,7 @@
   // Reads until the blank line that ends the headers, or until 64 KiB; any request body is
   // ignored.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
+    const int n = drive(ssl, stop_, [&] { return SSL_read(ssl, buf, sizeof buf); });
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
   }
@@ -171,21 +237,28 @@
   const std::string head = "HTTP/1.1 " + status +
                            "\r\nContent-Length: " + std::to_string(body.size()) +
                            "\r\nConnection: close\r\n\r\n";
-  SSL_write(ssl, head.data(), static_cast<int>(head.size()));
+  // A repeated SSL_write must get the same buffer and length again, which these calls ensure.
+  drive(ssl, stop_, [&] { return SSL_write(ssl, head.data(), static_cast<int>(head.size())); });
   // Content-Length always announces the full size, but kTruncate and kStall write only half, e.g.
   // 150005 of 300011 bytes.
   const std::size_t send = route.ending == Ending::kWhole ? body.size() : body.size() / 2;
-  if (send > 0) SSL_write(ssl, body.data(), static_cast<int>(send));
+  if (send > 0) {
+    drive(ssl, stop_, [&] { return SSL_write(ssl, body.data(), static_cast<int>(send)); });
+  }
   if (route.ending == Ending::kStall) {
     // Until the client gives up (or the server stops): bounded by the test's own limits.
     for (int i = 0; i < 600 && !stop_; ++i) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) break;  // the client hung up
+      if (::poll(&p, 1, kPollMs) > 0) break;  // the client hung up
     }
   }
   // Only a whole response ends with a TLS close_notify; the other endings just close the socket in
   // loop, so the client sees the data end early.
-  if (route.ending == Ending::kWhole) SSL_shutdown(ssl);
+  if (route.ending == Ending::kWhole) {
+    // SSL_shutdown gives 0 once our close_notify is sent and the client's is still to come; that
+    // is enough here, so only a negative result is tried again.
+    drive(ssl, stop_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+  }
   SSL_free(ssl);
 }
 
